Signing out tells the cloud service only once. If that single request fails to get through, for example on a dropped connection, the device still signs out locally and the service probably goes on counting the session as open. Token renewal already copes with this: it sends up to three times, 15 seconds each, and stops at the first reply. The sign-out request should be just as persistent, under the same limits. A reply from the service, even a refusal, must not be followed by another send. Local sign-out must still always complete, and renewal must behave as it does today.

The two requests in this code treat a failed send very differently. `api_refresh` runs a loop of three attempts, gives each a `total_timeout` of 15 seconds, and continues to the next attempt when `api_send` returns an error. `api_logout_request` calls `api_send` once inside `TRY`, so the first failure goes straight back to the caller. It also sets no `total_timeout`, which leaves the request with whatever limit the client was built with.

The caller of the sign-out request makes that single failure final. `api_logout` discards the result of `s.logout` on purpose, because the service's answer must not block a local sign-out, and then goes on to `renewal_sign_out` and drops the access token. After that the device no longer has a token with which to tell the service anything. If the one send is lost, there is no later occasion to repeat it, so any repeat has to happen before the clearing starts.

The obvious place for a repeat would be `api_logout`, around the call to `s.logout`. I decide against it. At that level the result is only a `Status`, and a refusal by the service looks much like a request that never arrived. A loop there would either repeat refusals or have to guess from the error kind. `s.logout` is also a replaceable function, so a loop there would change how often any substitute is called, including whatever the tests install.

`api_logout_request` is the right level, because it still has the two outcomes apart. An error from `api_send` means no usable reply came back, while an error status is a successful `api_send` that `decode_response` turns into an error afterwards. That is the same distinction `api_refresh` relies on when it says that any reply ends the loop. Copying the loop would work, but then the limits of three and 15 seconds would stand in two places and could drift apart, so I would rather move the loop into one helper that both requests use.

The helper, `send_until_reply`, takes the client, the label and a callable that builds the request. It takes a callable rather than a finished request because `api_send` consumes what it is given and wipes the token headers and the body afterwards, so a second send needs a new request. For sign-out this has a small benefit too: `add_auth_headers` runs for every send, so a repeat carries whatever token the client's cell holds at that moment.

The helper returns the last result of `api_send` unchanged, whether it is a reply or an error. The alternative is to let it build the final message, as the renewal loop does now, but the two callers want different things here. `api_refresh` always reports `ErrorKind::Sync` with "refresh failed: " in front exactly once. `api_logout_request` passes on the kind and text that `api_send` chose. Keeping the relabelling in `api_refresh` preserves both.

Take a sign-out whose first send is refused at the connection and whose second would get a 204. Under the present lines `api_send` returns an error such as "logout failed: X", `TRY` returns it, and the service never hears of the sign-out. With the helper, the first error leads to a newly built request, the second send returns the 204, and `decode_response` passes it. If all three sends fail, the caller receives the third error, still in the form "logout failed: X".

For renewal, suppose the three sends fail with "refresh failed: A", "refresh failed: B" and "refresh failed: C". Today `last_error` ends up as "C" and the result is `Sync` with "refresh failed: C". Afterwards the helper hands back the third error, the label is stripped and put back, and the result is the same. An error without that label, such as one starting with "Failed to read response body", gets "refresh failed: " put in front in both versions.

A refusal needs care, because one path signs the device out when the service has already refused it. There the sign-out request may well come back with an error status. That is a reply, so `send_until_reply` returns it after one send, and `decode_response` produces the error that `api_logout` ignores. No extra traffic arises in that case, and the user does not wait longer for it.

A repeat can also reach a service that already handled the first request, when only the reply was lost. For sign-out that is harmless: the session is already closed, and the second answer is at worst a refusal, which `api_logout` ignores. One detail carries over from renewal: a reply whose body cannot be read is an error from `api_send` too, so it counts as a failed send and is tried again.

The price is time. With 15 seconds for each send, an unreachable service can hold up the sign-out request for 45 seconds, and commands hold the session's lock meanwhile. A refused connection fails at once, so the long case needs a network that silently swallows packets. I considered a shorter limit for sign-out, but a slow link that manages the request today could then fail all three times. The 15-second limit also applies to the first send, which so far has only the client's own limit; whether that one is longer still has to be checked in `build_api_client`.

I add no pause between sends. The renewal loop has none, and a pause would add to a wait the user is already sitting through. The consequence is that three quick refusals in a row still end in an unannounced sign-out, so this covers a lost request and not an outage. The comment in `api_logout` should say that an unreachable service can delay the local sign-out but not stop it, since the person reading that line will want to know.

No signature changes. `api_logout_request` still takes a client and returns a `Status`, so it still fits `LogoutFn`, and the commands that call `api_logout` need nothing new. `api_refresh` keeps its interface as well, and its documented promise of at most three sends of 15 seconds each remains true, now through the two constants beside the helper. The code names `std::chrono` and `std::string_view` directly, so I include those headers here too.

Tests should pin down the number of sends against a local server. For sign-out, one dropped connection followed by a 204 should give success after two requests, both carrying the token headers, while an error status should give an error after exactly one request. Three dropped connections should give an error that starts with "logout failed: ", and `api_logout` should still leave no access token behind. For renewal, the final text should contain "refresh failed: " once, and a refused refresh token should be sent a single time.

@@ -3,12 +3,15 @@
  * through the shared TokenRenewal and then install_access_token, which updates the token, its
  * expiry, both epochs and the client together. `renewal_epoch` is the shared renewal's count as
  * this session last saw it, while `token_epoch` counts this session's own changes. No function
- * here takes the session's lock.
+ * here takes the session's lock. The renewal and sign-out requests both go through
+ * send_until_reply, which sends again when no reply came.
  */
 #include "cloud/session.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cloud/secrets.hpp"
 
@@ -25,44 +28,64 @@
     session_publish_token(s.client, *s.access_token);
 }
 
+// How often a request is sent while no reply comes, and how long each send may take.
+constexpr int kMaxSends = 3;
+constexpr std::chrono::seconds kSendTimeout{15};
+
+// Sends until api_send returns a reply, at most kMaxSends times, and gives that reply or the
+// error of the last send. Any reply ends the loop, an error status included; only a send that
+// failed is tried again. `make_request` is called for every send, because api_send wipes the
+// request it was given.
+template <class MakeRequest>
+Result<net::HttpResponse> send_until_reply(const ApiClient& client, std::string_view label,
+                                           MakeRequest make_request) {
+    for (int sends = 1;; ++sends) {
+        net::HttpRequest request = make_request();
+        request.total_timeout = kSendTimeout;
+        auto reply = api_send(client, std::move(request), label);
+        if (reply || sends == kMaxSends) return reply;
+    }
+}
+
 }  // namespace
 
 Result<RefreshResponse> api_refresh(const ApiClient& client, const SecretString& refresh_token) {
-    std::string last_error;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    auto reply = send_until_reply(client, "refresh", [&] {
         net::HttpRequest request = api_request(client, "POST", "auth/refresh");
         json::Value body = json::Object{{"refresh", refresh_token.str()}};
         json_body(request, body);
         // Done once json_body has used the value. The object has a single member, so front() is
         // the refresh token.
         wipe(*std::get<json::Object>(body.data).front().second.get<std::string>());
-        request.total_timeout = std::chrono::seconds(15);
-        auto reply = api_send(client, std::move(request), "refresh");
-        if (!reply) {
-            constexpr std::string_view kLabel = "refresh failed: ";
-            std::string_view text = reply.error().detail;
-            // Removes the label api_send may have put in front, so that the final message has
-            // "refresh failed: " once and not twice.
-            if (text.starts_with(kLabel)) text.remove_prefix(kLabel.size());
-            last_error = std::string(text);
-            continue;
-        }
-        // Any reply ends the loop, an error status included; only a send that failed is tried
-        // again.
-        TRY(decode_response(*reply));
-        auto pair = read_json<RefreshResponse>(*reply);
-        wipe(reply->body);
-        return pair;
+        return request;
+    });
+    if (!reply) {
+        constexpr std::string_view kLabel = "refresh failed: ";
+        std::string_view text = reply.error().detail;
+        // Removes the label api_send may have put in front, so that the final message has
+        // "refresh failed: " once and not twice.
+        if (text.starts_with(kLabel)) text.remove_prefix(kLabel.size());
+        return fail(ErrorKind::Sync, std::string(kLabel) + std::string(text));
     }
-    return fail(ErrorKind::Sync, "refresh failed: " + last_error);
+    TRY(decode_response(*reply));
+    auto pair = read_json<RefreshResponse>(*reply);
+    wipe(reply->body);
+    return pair;
 }
 
 Status api_logout_request(const ApiClient& client) {
-    net::HttpRequest request = api_request(client, "POST", "auth/logout");
-    add_auth_headers(client, request);
-    request.body = std::string();
-    const auto reply = TRY(api_send(client, std::move(request), "logout"));
-    return decode_response(reply);
+    // Sent again like a renewal, because the caller drops its tokens afterwards and cannot tell
+    // the service later. A repeat that follows a lost reply does no harm: the session is closed
+    // by then.
+    const auto reply = send_until_reply(client, "logout", [&] {
+        net::HttpRequest request = api_request(client, "POST", "auth/logout");
+        // Read from the client for every send, so a repeat carries the token it holds then.
+        add_auth_headers(client, request);
+        request.body = std::string();
+        return request;
+    });
+    if (!reply) return fail(reply.error());
+    return decode_response(*reply);
 }
 
 CloudSession cloud_session_new(CredentialStore& store, Clock& clock) {
@@ -131,7 +154,10 @@
     // Must precede the clearing below, because getting a token may need the stored refresh token.
     // If none can be had, the service is not told and the local sign-out goes on.
     if (auto client = session_access_token(s); client && s.logout)
-        (void)s.logout(*client);  // the service's answer does not change a local sign-out
+        // The outcome does not change a local sign-out. api_logout_request may send up to
+        // kMaxSends times, so an unreachable service can delay the clearing below but not
+        // stop it.
+        (void)s.logout(*client);
     renewal_sign_out(*s.renewal);
     s.access_token.reset();
     s.access_expires_at.reset();
